In a correction the user picks the persons with the check boxes, but the window does not say how many are ticked, and finding them again means scrolling through the whole list. In a company with hundreds of employees this makes it easy to send too many or too few person sheets. While a correction is open, show the number of ticked persons next to the total, keep it current as ticks change, and let the user step from one ticked person to the next with a button or F3. An ordinary return should look as it does today.

In a correction the check boxes select the persons, as the description at the head of the file says. There are three ways for a tick to change: a click on one box, one of the operations on the whole list, and the person sheet editor. Each of these places passes the state on to the document or the row and then stops. None of them tells the user what the selection now amounts to.

On a short list this does no harm, because all the boxes are in view. On a long one the user has to scroll from top to bottom and count. Two ticked persons far apart among several hundred rows look the same as one ticked person, and a tick set by mistake stays unnoticed unless its row happens to be in view.

The window needs two things. The first is a count that is always there, and the second is a way to reach the ticked rows without searching for them. The count alone would tell the user that something is wrong but not where. Stepping alone would show the rows, but the user would have to remember when the round is complete. Together they let the user check a selection in a few key presses.

The obvious place for the number seems to be the heading above the list, which gives the number of persons. I prefer to leave that text alone, since its wording is the same for both modes and other code or tests may rest on it. A separate line below the list can be hidden as a whole in an ordinary return. Its changing width also does not move anything in the row above the list.

The form class is declared in a header that I want to leave as it is, so the two new controls cannot become members. They are children of the form with fixed object names, and `showTickedState` finds them with `findChild`. That lookup walks the form's children once per control, which is cheap for a dialog of this size. The names are held in two constants, so the constructor and the lookup cannot drift apart.

For the number itself I use `TickedCount`, which the form already offers and which counts the check boxes. Counting the documents' marks instead would introduce a second source for the same figure. The total comes from the list's `ItemCount`, so both halves of the text describe the rows on the screen.

The tempting place for the refresh is `setMark`, because both the single click and the whole-list operation go through it. However, the loop in `sszeskijellse1Click` calls `setMark` once per row, and each refresh counts all the rows. With 1000 persons that would read a million check states for one press of a button. I therefore refresh in the callers: after the mark in `DolgozokLVCheckClick`, and once after the loop in `sszeskijellse1Click`.

The editor is the third source. `ModositActionExecute` takes the tick from the document again when the result is 1, without going through `setMark`, so a refresh placed there would have missed this case. The refresh belongs in the same branch as `SetItemChecked`. With any other result the row's box is not written, so the number on the screen is still right.

The first display comes from `fillList`, after the rows have been rebuilt from the documents together with their ticks. This also covers a correction that starts from an earlier return and arrives with persons already marked. `showTickedState` asks `IsCorrection` itself and hides both controls when the answer is no, so `fillList` needs no condition of its own. By the time the list is filled the loading has probably settled the correction serial, since the check boxes depend on it too.

For stepping, `nextTickedRow` starts one row after the given one and wraps around with a remainder. It tries as many steps as there are rows, so the starting row comes last. When the current person is the only one ticked, the selection therefore stays there. Without a selection `ItemIndex` gives -1, and the first row tried is 0. An empty list never enters the loop, so there is no division by zero, and the answer is -1.

Take three rows in the order Ács, Kis, Varga, with Ács and Varga ticked and row 0 selected. Today the window shows two ticks somewhere in the list and nothing more. With the new line it reads `Kijelölve: 2 / 3`. The first F3 tries row 1, finds it unticked and selects row 2. The next one computes 3 % 3 and returns to row 0.

If the user now clears all the ticks, `sszeskijellse1Click` runs with tag 3. At present the boxes empty and that is the only sign. Afterwards the text changes to `Kijelölve: 0 / 3` and the button is disabled, because there is no row to go to. Its F3 shortcut goes with it, since Qt does not deliver a shortcut to a disabled or hidden button. For the same reason F3 does nothing in an ordinary return. The key has to be set after the caption, because `setText` on a Qt button replaces the shortcut. Selecting a row does not touch its mark, so stepping changes nothing in the return. I also call `scrollTo`, so that the row is brought into view whatever the selection itself does, and I give the focus back to the list so that the arrow keys and the other function keys go on from the person found.

A test should load a correction with three persons and compare the label after the load, after one click, and after each of the three whole-list operations. It should click the button from the last ticked row and expect the first one, and repeat this with a single ticked person and expect the selection to stay. For an ordinary return it should find both controls hidden. A case in which the editor answers 1 and has changed the mark is worth having as well, because that path bypasses `setMark`.

What remains unchanged is easy to see from the places involved. The marks are written by the same calls in the same order as now, and the selection of the first document after filling still follows the rebuild. The new code reads the ticks and moves the selection on request, and it writes nothing to the documents. The one thing still to be checked is whether F3 is free within this dialog; the captions of its other actions suggest that it is.

@@ -5,7 +5,7 @@
  * list; a negative result keeps the form from being shown. The actions then work on the same
  * m_docs, and the list items point at its documents. PrepareReturn brings the main sheet up to
  * date before the whole return is printed or exported. In corrections the check boxes select the
- * persons.
+ * persons; the line below the list then counts the ticked ones and steps from one to the next.
  */
 #include "returns_ui/Embervalasztas.h"
 
@@ -376,6 +376,56 @@
         return false;
     }
 }
+
+namespace
+{
+
+// The controls of the line below the list are not members of the form. They are found again by
+// these object names.
+const QString kTickedLabelName = QStringLiteral("KijeloltLabel");
+const QString kNextTickedName = QStringLiteral("KovetkezoKijeloltSB");
+
+// Answers the next ticked row after from, going on at the top behind the last row, or -1 when no
+// row is ticked. With rows 0 and 2 of three ticked, 0 gives 2 and 2 gives 0. The row from itself
+// is tried last, so a single ticked row is its own successor. A from of -1 starts at row 0.
+int nextTickedRow(const output::TTalvexListView& list, int from)
+{
+    const int count = list.ItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (list.ItemChecked(row)) return row;
+    }
+    return -1;
+}
+
+// Moves the selection to the next ticked person and brings the row into view. The marks stay as
+// they are. The list gets the focus, so the keyboard goes on from the person found.
+void selectNextTicked(output::TTalvexListView& list)
+{
+    const int row = nextTickedRow(list, list.ItemIndex());
+    if (row >= 0) {
+        list.SetItemIndex(row);
+        list.scrollTo(list.Items()->index(row, 0));
+    }
+    list.setFocus();
+}
+
+// Brings the line below the list up to date: 2 ticked persons of 3 read "2 / 3". An ordinary
+// return has no ticks, and the line is hidden there. Each call counts all rows, so an operation on
+// the whole list calls this once at its end and not for each row.
+void showTickedState(TEmbervalasztasForm& form)
+{
+    auto* label = form.findChild<QLabel*>(kTickedLabelName);
+    auto* next = form.findChild<QToolButton*>(kNextTickedName);
+    const bool correction = form.Docs().IsCorrection();
+    const int ticked = correction ? form.TickedCount() : 0;
+    label->setText(QStringLiteral("Kijelölve: %1 / %2").arg(ticked).arg(form.DolgozokLV->ItemCount()));
+    label->setVisible(correction);
+    next->setVisible(correction);
+    next->setEnabled(ticked > 0);
+}
+
+} // namespace
 
 // Builds the controls before the return is known. The mark buttons start hidden and the two sheet
 // editor actions disabled, and LoadReturn switches them once kind and correction mode are set.
@@ -437,6 +487,23 @@
     // double-click therefore does nothing for a kind without a person sheet editor.
     DolgozokLV->OnDblClick = [this](output::TCustomTalvexListView*) { ModositAction->trigger(); };
     left->addWidget(DolgozokLV);
+    // The number of ticked persons and the step to the next one. Both start hidden, and
+    // showTickedState shows them in a correction.
+    auto* tickedLine = new QHBoxLayout;
+    QLabel* tickedLabel = label(kTickedLabelName);
+    tickedLabel->setVisible(false);
+    tickedLine->addWidget(tickedLabel);
+    tickedLine->addStretch();
+    auto* nextTicked = new QToolButton(this);
+    nextTicked->setObjectName(kNextTickedName);
+    nextTicked->setText(QStringLiteral("Következő kijelölt [F3]"));
+    nextTicked->setToolTip(QStringLiteral("Ugrás a következő kijelölt dolgozóra"));
+    // Set after the text, because setText replaces the shortcut.
+    nextTicked->setShortcut(QKeySequence(Qt::Key_F3));
+    nextTicked->setVisible(false);
+    connect(nextTicked, &QToolButton::clicked, this, [this] { selectNextTicked(*DolgozokLV); });
+    tickedLine->addWidget(nextTicked);
+    left->addLayout(tickedLine);
     layout->addLayout(left);
 
     PopupMenu = new QMenu(this);
@@ -757,6 +824,8 @@
         if (i == 0) firstRow = row;
     }
     DolgozokLV->setUpdatesEnabled(true);
+    // The rows carry the ticks of their documents from the start, so they are counted here too.
+    showTickedState(*this);
     // The first document keeps the selection it had before the sort.
     if (firstRow >= 0) {
         DolgozokLV->SetItemIndex(firstRow);
@@ -870,7 +939,10 @@
     const int item = DolgozokLV->ItemIndex();
     const int result = RunPersonSheetEditor(
         this, Kind, *doc, *m_docs, PdfFileNameOf(ExportFileName(Kind, *m_docs, Company, QStringLiteral("M"))));
-    if (result == 1) DolgozokLV->SetItemChecked(item, doc->Marked());
+    if (result == 1) {
+        DolgozokLV->SetItemChecked(item, doc->Marked());
+        showTickedState(*this);
+    }
     if (!m_docs->IsCorrection()) StoreReturn();
 }
 
@@ -1028,6 +1100,7 @@
     if (item < 0 || item >= DolgozokLV->ItemCount()) return;
     auto* doc = static_cast<TDokumentum*>(DolgozokLV->Items()->Item(item).Data);
     if (doc) setMark(doc, DolgozokLV->ItemChecked(item));
+    showTickedState(*this);
 }
 
 // Applies one operation to the whole list. setMark is called here row by row, so the documents
@@ -1042,6 +1115,8 @@
         if (auto* doc = static_cast<TDokumentum*>(DolgozokLV->Items()->Item(i).Data)) setMark(doc, ticked);
     }
     DolgozokLV->setUpdatesEnabled(true);
+    // Once for the whole list, after the last row has its new state.
+    showTickedState(*this);
 }
 
 // Answers LoadReturn's negative value without showing the form, otherwise the modal result. The
